IsValueKindCompatible answers true when its first argument is a code that is not a value kind at all, whatever kind is required. An unknown source kind should not count as fitting anywhere, because a caller that rates a connection from this answer then treats a bad code as a full match. Please make the check return false for an unknown source kind. Answers for the existing kinds must stay as they are, including Time and Frequency accepting each other, and IsValueTypeCompatible must keep its results and its assertion on an unknown kind.

IsValueKindCompatible splits on its first argument. A kind below ValueTypeCount is checked as a single type through IsValueTypeCompatible. Everything else is treated as a group, and the test is whether the type-class set of a is a subset of the set of b. The branch has no upper bound, so a code past the last kind also goes down the group path. GetValueKindTypeSet gives such a code the set 0, and the empty set is a subset of anything.

Take a as static_cast<ValueDomType>(18) and b as Wave. The present lines compute 0 & ~0, which is 0, and return true. With b as NoUnit, whose set is 3, the result is also true. The value 255 behaves the same way, and that value is easy to produce: the name look-ups give -1 when nothing matches, and -1 cast to the uint8_t enum becomes 255. The connection rating turns a true answer into 2 and a false one into 1, so an unknown source kind gets the better of the two ratings.

The cause is that 0 is ambiguous in the type-class sets. The header documents 0 for Wave as well as for unknown codes, so the set alone cannot tell a kind that exists from one that does not. Reading 0 as "unknown" inside GetValueKindTypeSet would be wrong for Wave, and changing the set for Wave would alter a documented result. I therefore leave that function's values alone and only correct its comment, which describes the subset test as passing for an unknown kind.

The smallest fix would be one more range check in IsValueKindCompatible. I prefer to remove the ambiguity, because the two compatibility functions currently use two descriptions of the same kinds. IsValueTypeCompatible uses exact member masks with one bit per type, while the group check uses coarse classes. A helper, AdmittedTypes, can give the exact types that a kind accepts: the member mask for a group, the type's own bit for a single type, both bits for Time and Frequency, and 0 for an unknown code. In this layout Wave has its own bit, so 0 means an unknown kind and nothing else.

With that helper, the group branch requires typesA to be nonzero and to lie within the types that b accepts. For code 18 against Wave, typesA is 0, so the answer is false. For WavePos, the mask has the bits of Factor, Time and WaveCount, which are 1, 32 and 256 and add up to 289. Against itself, no bit is left over, so the answer remains true. Against Factor, which accepts only bit 1, the bits 32 and 256 remain, so the answer is false.

IsValueTypeCompatible becomes a single bit test on the same helper. Time against kind Frequency is true because both kinds accept the bits 32 and 64, and Integer against Factor is false because bit 4 is not in the mask 1. The check that type is below ValueTypeCount must still come before the shift, so that a bad type is rejected without shifting by a large amount. The assertion on kind stays in front of all this, with the same condition text, since a test expects it to throw for code 18.

I considered asserting on an unknown a as well, but a fatal assertion is meant for invariants that no input can break, and a failed name look-up can come from input. Returning false also matches how an unknown type is already handled. An unknown b is a different matter and I leave it alone: a single-type a still reaches the assertion in IsValueTypeCompatible, while a known group still gets false, because its types cannot fit into an empty mask.

A test should pin codes 18 and 255 as the source against every known kind, Wave included, and expect false each time. It should also compare the answers for every pair of known kinds with the present ones, because the group check moves from classes to exact types. The existing expectations that WavePos fits AllComputable and that AllValue does not are good anchors for that. Time against Frequency should be checked in both directions, through both functions.

@@ -2,8 +2,8 @@
  * Holds the name tables and lookup rules for value types, value kinds (the single types followed
  * by four groups), domains and unit kinds. Display names and XML names run side by side by index,
  * and each Find function turns an XML name back into its index, or -1. A domain check finds the
- * number's region bit and tests it against the domain's mask. Kind checks compare type-set masks,
- * while single types match by equality, with Time and Frequency accepting each other.
+ * number's region bit and tests it against the domain's mask. Type and kind checks share one rule
+ * for the types a kind accepts, in which Time and Frequency accept each other.
  * GetMetricFactor gives the size per unit for the length and speed kinds.
  */
 #include "foundation/values/ValueVocabulary.h"
@@ -126,6 +126,20 @@
     TypeBit(ValueType::Factor) | TypeBit(ValueType::Integer),
     TypeBit(ValueType::Factor) | TypeBit(ValueType::Time) | TypeBit(ValueType::WaveCount),
 };
+
+// The types a kind accepts (bit n for type n). A single-type kind accepts its own type, and Time
+// and Frequency accept each other. Only a kind out of range gives 0; Wave has its own bit here.
+uint32_t AdmittedTypes(ValueDomType k)
+{
+    const auto kind = static_cast<unsigned>(k);
+    if (kind >= ValueDomTypeCount)
+        return 0;
+    if (kind >= ValueTypeCount)
+        return groupMembers[kind - ValueTypeCount];
+    if (k == ValueDomType::Time || k == ValueDomType::Frequency)
+        return TypeBit(ValueType::Time) | TypeBit(ValueType::Frequency);
+    return 1u << kind;
+}
 
 // Pairs a length or speed unit kind with the factor that Length and Speed divide the stored value
 // by.
@@ -183,8 +197,8 @@
 uint32_t GetValueKindTypeSet(ValueDomType kind)
 {
     const auto index = static_cast<unsigned>(kind);
-    // A kind out of range gets an empty set, which passes the subset test in IsValueKindCompatible
-    // against any b.
+    // A kind out of range gets an empty set, and so does Wave. An empty set therefore does not tell
+    // whether the kind exists.
     return index < ValueDomTypeCount ? kindTypeSets[index] : 0;
 }
 
@@ -193,27 +207,19 @@
     const auto type = static_cast<unsigned>(t);
     const auto kind = static_cast<unsigned>(k);
     QB_ASSERT(kind < ValueDomTypeCount);
-    // A single-type kind accepts its own type, and Time and Frequency accept each other. For
-    // example, Time against kind Frequency is true and Integer against Factor is false.
-    if (kind < ValueTypeCount) {
-        if (type == kind)
-            return true;
-        const auto time = static_cast<unsigned>(ValueType::Time);
-        const auto frequency = static_cast<unsigned>(ValueType::Frequency);
-        return (type == time && kind == frequency) || (type == frequency && kind == time);
-    }
-    // For a group, the type's bit must be in the member mask. A type at or past ValueTypeCount is
-    // rejected before the shift.
-    return type < ValueTypeCount && (groupMembers[kind - ValueTypeCount] & (1u << type)) != 0;
+    // The type's bit must be among those the kind accepts. For example, Time against kind Frequency
+    // is true and Integer against Factor is false. A type at or past ValueTypeCount is rejected
+    // before the shift.
+    return type < ValueTypeCount && (AdmittedTypes(k) & (1u << type)) != 0;
 }
 
 bool IsValueKindCompatible(ValueDomType a, ValueDomType b)
 {
-    // A group kind a fits b when a's type-class set is a subset of b's. Kind NoUnit (set 3) fits
-    // AllValue (set 119), but AllValue does not fit NoUnit.
+    // A group kind a fits b when b accepts every type of a. Kind NoUnit fits AllValue, but AllValue
+    // does not fit NoUnit. A kind a out of range has no types and fits no b.
     if (static_cast<unsigned>(a) >= ValueTypeCount) {
-        const uint32_t setA = GetValueKindTypeSet(a);
-        return (setA & ~GetValueKindTypeSet(b)) == 0;
+        const uint32_t typesA = AdmittedTypes(a);
+        return typesA != 0 && (typesA & ~AdmittedTypes(b)) == 0;
     }
     // A single-type kind a is checked as its type against b, so b may be a group.
     return IsValueTypeCompatible(static_cast<ValueType>(a), b);
